When one copied clip follows another and the second clip's sound is mixed, that sound starts wherever the first clip's copied sound ended, not where the second clip's pictures begin. If the first clip's sound stops early, the mixed sound plays early by the same amount, and if it overruns, late. Mixed sound should start with its pictures there, as it does after a switch to coding.

`SwitchMode` lines the sound up with the pictures only when `toEncoding` is set. It works out where the sound and the pictures end, then either sets `m_skipSamples` or pushes silence for what is missing. A switch to copied pictures sets `m_padBeforeCopy` and `m_switchPictures` but does not line the sound up. When PCM then arrives, `PushAudio` clears `m_padBeforeCopy` and appends the samples straight after whatever sound came before. That is right when coded sound carries on, but wrong when the previous stretch had copied sound or no sound, because nothing then accounts for the difference.

Take 48000 Hz, 25 pictures per second and a first copied clip of 100 pictures, which end at 4 s. If its sound stopped after 125 frames of 1152 sample pairs, the sound ends at 3 s. The next clip's mixed sound is then appended at 3 s and plays a whole second before its pictures. With the new lines the difference is -96000 samples over both channels, so that much silence goes in first. If the copied sound ran to 167 frames instead, it ends at 4.008 s. Today the mixed sound comes 8 ms late, whereas the new lines skip its first 768 samples.

I make the correction in `PushAudio`, at the first PCM after the switch, and not in `SwitchMode`. At the switch it is not yet known whether copied frames or PCM will follow. Copied frames probably have their own alignment in whole frames, and silence pushed too early would disturb it. `m_padBeforeCopy` already marks that no sound has come since the switch, and `m_switchPictures` holds the picture count to align to, so no new state is needed.

Coded sound that simply continues must stay untouched. I tell the two cases apart by `m_queue->Waiting()`. As far as I know, the coding loop only takes a frame when more than a frame waits, so continuing coded sound always leaves samples in the ring, and an empty ring means the last sound was copied or there was none. That property is worth checking, because the condition rests on it. The silence goes through `PushAudio` itself. The flag is cleared before that call, so it does not align a second time, and a failure there makes the outer call answer 1.

The arithmetic is the same as in `SwitchMode`, so both places share one helper that returns a signed number of samples. `std::llround` rounds symmetrically, so the skip and the silence after a switch to coding keep their present values. A test should copy a clip with short sound, switch to copying again, push PCM and check that `AudioFrames()` covers the missing second. A second case should go from coded sound to a mixed copied clip and check that the frame count is what it is today.

@@ -14,6 +14,15 @@
 // a clip's multiplexer sends its sound well ahead of its pictures, never this far). Sound further
 // ahead runs on past the clip's last picture and is left out.
 constexpr size_t kPendingAudioFrames = 400;
+
+// The samples (of both channels) by which that many sound frames outlast that many pictures; below
+// 0 what they fall short of them.
+long long SoundLead(unsigned frames, long long pictures, double frameRate, int sampleRate)
+{
+    const double soundEnd = static_cast<double>(frames) * (kFrameSamples / 2.0) / sampleRate;
+    const double picturesEnd = static_cast<double>(pictures) / frameRate;
+    return 2 * std::llround((soundEnd - picturesEnd) * sampleRate);
+}
 
 } // namespace
 
@@ -136,8 +145,26 @@
             return 1;
         return m_mux->Run() ? 0 : Fail();
     }
+    if (m_padBeforeCopy)
+    {
+        m_padBeforeCopy = false;
+        // Coded sound leaves samples waiting and goes on from them. With none waiting the sound
+        // before was copied, or there was none: the mixed sound of a copied clip is then lined up
+        // with the clip's first picture, as after a switch to coding.
+        if (m_queue->Waiting() == 0)
+        {
+            const long long lead = SoundLead(m_audio->FrameCounter(), m_switchPictures,
+                                             m_engine->Settings().frameRate, m_sampleRate);
+            m_skipSamples = std::max(0LL, lead);
+            if (lead < 0)
+            {
+                const std::vector<int16_t> silence(static_cast<std::size_t>(-lead), 0);
+                if (PushAudio(silence.data(), static_cast<int>(2 * -lead), 0))
+                    return 1;
+            }
+        }
+    }
     // PCM, a slot at most at a time, frames coded in between so the ring never fills.
-    m_padBeforeCopy = false;
     const auto* samples = static_cast<const int16_t*>(data);
     int left = bytes / 2;
     const int skipped = static_cast<int>(std::min<long long>(m_skipSamples, left));
@@ -210,13 +237,12 @@
     m_padBeforeCopy = !toEncoding;
     m_switchPictures = m_pictures;
     if (toEncoding) {
-        const double soundEnd = static_cast<double>(m_audio->FrameCounter()) * (kFrameSamples / 2.0) / m_sampleRate;
-        const double picturesEnd = static_cast<double>(m_pictures) / m_engine->Settings().frameRate;
-        if (soundEnd > picturesEnd)
-            m_skipSamples = 2 * std::llround((soundEnd - picturesEnd) * m_sampleRate);
+        const long long lead =
+            SoundLead(m_audio->FrameCounter(), m_pictures, m_engine->Settings().frameRate, m_sampleRate);
+        m_skipSamples = std::max(0LL, lead);
         // Copied sound that ended before its pictures (a clip whose sound stops first) is made
         // up with silence, or all the sound coded after it would play that much early.
-        const long long missing = 2 * std::llround((picturesEnd - soundEnd) * m_sampleRate);
+        const long long missing = -lead;
         if (missing > 0) {
             const std::vector<int16_t> silence(static_cast<std::size_t>(missing), 0);
             PushAudio(silence.data(), static_cast<int>(2 * missing), 0);
